Add a `--check` option to transitlm that shows where a fit would start without running it. Today a tshift or period that puts the transit beside the data only shows once the iterations have run, or after editing `iterations` in the parameter file.

With `--check` before the usual file names, the tool should read both inputs, then print the number and time span of the observations, how many lie in the starting transit (with a note when none do), and the starting set in the report's layout with its reduced chi-square. It takes no step and writes no result file. The help text should describe it, and ordinary runs must stay as they are.

`Run` knows one thing to do with a pair of inputs: once `read_run_input` returns `kExitOk`, it goes straight to `Fit`. There is no stop between reading and iterating. A user who wants to know whether the parameter file describes a sensible start has to let the fit run and judge from its end, where a bad start and a difficult data set look much alike.

There is a workaround in the code already. The comment above the iterations in `fit_run_input` says that with an iteration count below 1 the starting set is reported. That means editing the parameter file, though, and then remembering to restore it. It also does not answer the most useful question, which is whether the starting transit covers any of the observations.

That question matters because the geometry is only constrained by points in transit. If tshift is off by a fraction of the period, the planet never crosses the star at any observed time, and the derivatives by the geometric parameters carry no information. Counting the observations between first and last contact exposes this in one line.

The option cannot be a key in the parameter file, because those keys are read into `RunOptions`, which belongs to another header, and a key would bring back the file editing I want to avoid. A command-line word fits better. At present `--check` would reach `handled_command_line` as an argument that looks like an option and is none, so it is refused as unknown with status 2. Giving it a meaning therefore takes nothing away from ordinary command lines.

I recognise the word only as the first argument, and then drop it by moving `argv` on by one and lowering `argc`. Everything after that sees the command line it would have seen without the option, including the `argc == 4` test that decides whether a result file was named. So a user can put `--check` in front of the exact command they mean to run. `--check` alone becomes an empty command line and gets the same treatment as one. A parameter file literally called `--check` would now have to be given as `./--check`, which I accept.

The branch belongs directly after the test of `read`. Reading problems then end a check with the same status as they end a fit, and any refusal that `Run` makes before reading still applies. `Fit` is not entered at all, so the optional result file is never opened, and no signal handlers are needed for a single evaluation.

The check has to start exactly where the fit starts, or it would mislead. That start is currently assembled inside `fit_run_input`: the masks, the damping, the linear model, the phase parameter computed from tshift, and the reference epoch when the period is fitted. Copying those assignments would let the two drift apart, so I move them into one function, `StartProblem`, which returns the `FitProblem` and fills the six starting values. `fit_run_input` calls it and continues with the same `problem` and `start`.

One lifetime detail needs care. `FitState` holds a reference to its `FitProblem`, and the problem holds a raw pointer to the observations in `RunInput`. In both callers the problem is a local variable declared before the state, and the input outlives both, so returning the problem by value is safe. In `fit_run_input` it can also become `const`, since the red-noise branch works on its own copy.

To count the points in transit I use `transit_contacts`, which gives the contacts as times from mid-transit, and `std::remainder` of the observation's time minus the reported mid-transit by the period. That folds every epoch onto the nearest transit, early or late. Suppose the period is 3, tshift is 1, and the outer contacts lie at -0.06 and 0.06. An observation at 4.03 folds to 0.03 and counts, one at 3.95 folds to -0.05 and counts, and one at 2.4 gives 1.4 and does not.

Now take the same light curve with tshift mistyped as 2. The observation at 4.03 is 2.03 from the mid-transit, which folds to -0.97, well outside the contacts. With the present code the run simply starts iterating from there. With the check, if the other points fall outside as well, the user reads `observations_in_transit  0` and a note on standard error. When the planet misses the star altogether, `t1` and `t4` are NaN, both comparisons are false, and the count is again 0.

The order of the output is deliberate. For a start that sees no transit, the limb-darkening terms are probably indistinguishable from one another, and an exactly singular linear system ends the process inside `Solve`. If the count came after the solved coefficients, it would be lost in just the case where it explains the failure. I therefore print the observations and the count before the design array is even formed.

The rest of the output is the starting set through `PrintReport`, with the law coefficients and any zero-point solved for that geometry. Reusing the report's layout means the names, the `fitted` marks, held coefficients, trend and exposure lines appear as users already know them, which is also the clearest way to show how the marks in the parameter file were understood. If a value or the chi-square is not finite, the check says which and leaves with `kExitNotFinite`, the status the tool already uses for such numbers. An empty transit stays a note with status 0, because the input was read and evaluated correctly.

For the time span I start from NaN and use `std::fmin` and `std::fmax`, which ignore a NaN operand. That makes no assumption about the order of the observations in the table, and needs no special case for the first one. The count looks at the time of each observation alone. A long exposure whose centre lies just outside the contacts may still touch the transit, but it is not counted, and for spotting a misplaced start that difference does not matter.

Tests should pin down that a check on a good input exits with 0, prints the right count, and leaves an existing result file untouched. A shifted tshift should give a count of 0 and the note. A useful cross-check is that the chi-square printed by the check equals the one reported by a run of the same file with `iterations` set to 0. Existing runs without the option should keep their output byte for byte, since `fit_run_input` gets the same values as before. The programs that call `read_run_input` and `fit_run_input` in-process keep both signatures, so nothing changes for them.

@@ -137,6 +137,30 @@
                 lines);
 }
 
+// What the fit of a read input works on, and where it starts: `start` receives the six
+// parameters in the fit's units. The problem points to the observations held by `in`.
+// With the period fitted, the step takes the time of mid-transit at the reference epoch
+// (the file's tshift when that is held) and the period.
+FitProblem StartProblem(const RunInput& in, long double* start) {
+    const RunOptions& options = in.options;
+    FitProblem problem;
+    problem.data = in.data.get();
+    problem.points = in.pnum;
+    problem.parts = in.parts;
+    problem.parflag = in.pflag | (options.fit_period ? kFitPeriod : 0);
+    problem.ldflag = in.lflag;
+    problem.lambda = in.inp[kInLm];
+    // The linear part of the model: the basis coefficients of the design array, or with a
+    // zero-point, trends or held coefficients the whole linear model's.
+    problem.linear = linear_model(options);
+    std::copy(in.par, in.par + 6, start);
+    start[0] = phase_parameter(in.inp[kInTshift], in.inp[kInPeriod], start);
+    problem.epoch = options.fit_period && (in.pflag & FitBit(kInTshift))
+                        ? reference_epoch(problem.data, in.pnum, in.inp[kInPeriod], start)
+                        : 0.0L;
+    return problem;
+}
+
 // The closing notes on standard error: a fit stopped by a signal (`tail` is " and written" when
 // a result file was written) and a fit that did not converge.
 std::string InterruptedNote(int signo, std::int64_t steps, long double iterations,
@@ -179,24 +203,8 @@
     const long double* data = in.data.get();
     const std::int64_t pnum = in.pnum;
     const int pflag = in.pflag, lflag = in.lflag;
-    // With the period fitted, the step takes the time of mid-transit at the reference epoch
-    // (the file's tshift when that is held) and the period.
-    FitProblem problem;
-    problem.data = data;
-    problem.points = pnum;
-    problem.parts = in.parts;
-    problem.parflag = pflag | (options.fit_period ? kFitPeriod : 0);
-    problem.ldflag = lflag;
-    problem.lambda = in.inp[kInLm];
-    // The linear part of the model: the basis coefficients of the design array, or with a
-    // zero-point, trends or held coefficients the whole linear model's.
-    problem.linear = linear_model(options);
     long double start[6];
-    std::copy(in.par, in.par + 6, start);
-    start[0] = phase_parameter(in.inp[kInTshift], in.inp[kInPeriod], start);
-    problem.epoch = options.fit_period && (pflag & FitBit(kInTshift))
-                        ? reference_epoch(data, pnum, in.inp[kInPeriod], start)
-                        : 0.0L;
+    const FitProblem problem = StartProblem(in, start);
 
     // The iterations, each better set on a progress line. With no step at all (an iteration
     // count below 1 or not a number) the starting set is reported.
@@ -318,6 +326,56 @@
 
 namespace {
 
+// The run of --check: where the fit of the read input would start, with no step taken. The
+// observations and how many of them lie in the starting transit go first, since a start that
+// sees no transit may leave the linear fit singular, which ends the run; then the starting
+// set in the report's layout, with the linear coefficients solved for it.
+int CheckStart(const RunInput& in) {
+    const long double period = in.inp[kInPeriod];
+    long double start[6], shown[6];
+    const FitProblem problem = StartProblem(in, start);
+    report_values(start, period, shown);
+
+    const TransitContacts contacts = transit_contacts(start, period);
+    long double first = NAN, last = NAN;  // fmin and fmax pass over a NaN
+    std::int64_t in_transit = 0;
+    for (std::int64_t i = 0; i < in.pnum; ++i) {
+        const long double t = in.data[3 * i];
+        first = std::fmin(first, t);
+        last = std::fmax(last, t);
+        // From the nearest mid-transit; without contacts (NaN) no point is in transit.
+        const long double from_mid = std::remainder(t - shown[0], period);
+        if (from_mid >= contacts.t1 && from_mid <= contacts.t4) ++in_transit;
+    }
+    std::printf("observations  %lld from %.19Lg to %.19Lg\n", static_cast<long long>(in.pnum),
+                first, last);
+    std::printf("observations_in_transit  %lld\n\n", static_cast<long long>(in_transit));
+    std::fflush(stdout);
+    if (in_transit == 0)
+        std::fprintf(stderr, "note: no observation lies in the transit of the starting set\n");
+
+    FitState s(problem, start, period);
+    s.Design();
+    s.Solve();
+    long double ld[kMaxCoefficients] = {};
+    s.LawCoefficients(ld);
+    const long double m = s.ChiSquare();
+    const std::string not_finite = non_finite_names(shown, ld, in.lflag, m);
+    if (!not_finite.empty()) {
+        std::printf("The starting set has values that are not finite numbers: %s\n",
+                    not_finite.c_str());
+        return leave(kExitNotFinite);
+    }
+    LinearLines lines;
+    lines.held = s.linear.held;
+    lines.zeropoint = s.linear.degree >= 0;
+    lines.level = s.Level();
+    lines.trend = s.linear.per_transit ? s.linear.degree : -1;
+    lines.exposure = ShowsExposure(in);
+    PrintReport(stdout, in, shown, ld, period, m, "\n", lines);
+    return leave(kExitOk);
+}
+
 // The tool's fit: the run of the read input with the stop signals caught, then the report,
 // the result file and the closing blocks.
 int Fit(const RunInput& in, const char* param_file, const char* data_file,
@@ -406,6 +464,7 @@
 const char kUsage[] = "usage: transitlm PARAMETER_FILE DATA_FILE [RESULT_FILE]\n";
 
 const char kHelp[] =
+    "       transitlm --check PARAMETER_FILE DATA_FILE [RESULT_FILE]\n"
     "       transitlm --help | --version\n"
     "\n"
     "Fits a planetary-transit model to a light curve by Levenberg-Marquardt steps on the\n"
@@ -417,6 +476,9 @@
     "                  inclination rsun rplanet period, and iterations, lm, lin, quad, sqrt\n"
     "  DATA_FILE       three numbers per observation: time, relative flux, uncertainty\n"
     "  RESULT_FILE     the report, written whole or not at all\n"
+    "  --check         before the file names: prints the observations, how many of them lie in\n"
+    "                  the starting transit, and the starting set as a report; takes no step\n"
+    "                  and writes no file\n"
     "\n"
     "Exit status: 0 a completed run, 1 a singular fit, 2 a usage or input/output error,\n"
     "3 a result that is not a finite number (nothing written),\n"
@@ -426,6 +488,12 @@
     "Manual: man transitlm; README.md of the sources (installed in share/doc/transitlm).\n";
 
 int Run(int argc, char** argv) {
+    // --check goes before an ordinary command line, which is then read as it would be without.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     int status = kExitOk;
     if (handled_command_line(argc, argv, "transitlm", kUsage, kHelp, &status)) return status;
 
@@ -440,6 +508,7 @@
     RunInput in;
     const int read = read_run_input(argv[1], argv[2], &in);
     if (read != kExitOk) return leave(read);
+    if (check) return CheckStart(in);
     return Fit(in, argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
 
